Code that holds the platform clipboard only as an IDispatch, such as a script, cannot call any of its methods, because every name lookup fails. Let such callers use get_clipboard_data, get_drag_drop_data and load_from_global_clipboard by name, with the two getters returning their data as the call's result. Arguments passed to these calls should be refused. Putting data on the clipboard stays available only through the interface.

IKrUIClipboard derives from IDispatch, and the clipboard can be created by class id, so a late-bound caller can get hold of one. The clipboard class does not supply its own GetIDsOfNames or Invoke, however. It inherits them from KrComObject, which answers DISP_E_UNKNOWNNAME to every name and DISP_E_MEMBERNOTFOUND to every dispatch id. The header of that base class says that objects which scripts see are expected to override these functions, so the clipboard class is the right place for the change, and the base stays as it is for the other objects.

I limit this to the three methods that take no input. A late-bound set_clipboard_data would have to decide what an empty, null or by-reference VARIANT means, and a wrong guess there empties the clipboard and the global one with it. That is a separate decision, so its name keeps answering DISP_E_UNKNOWNNAME. A small table pairs each of the three names with a fixed dispatch id, and Invoke forwards to the existing methods instead of reading m_data or the shared store itself, so both ways of calling give the same data.

For example, GetIDsOfNames with the single name get_clipboard_data gives DISP_E_UNKNOWNNAME today. With the table it gives S_OK and id 1. Invoke with id 1 then moves from DISP_E_MEMBERNOTFOUND to S_OK, with a VT_DISPATCH result that carries its own reference. When the clipboard is empty, the result is still VT_DISPATCH but with a null pointer, which matches the interface's rule that an empty clipboard is S_OK with null. Id 3 runs load_from_global_clipboard, returns its HRESULT and leaves the result VARIANT untouched, since that method produces no value.

There are some edge cases to settle. Further names in a GetIDsOfNames call stand for argument names, and these methods have none, so a lookup of anything but exactly one name remains DISP_E_UNKNOWNNAME. Names are compared exactly, including case, so Get_Clipboard_Data is not found. Ids outside 1 to 3 keep DISP_E_MEMBERNOTFOUND, and I check them before the arguments so that an unknown id never turns into a different error. A known id with arguments gives E_INVALIDARG. I ignore the call flags, so a caller that asks for a property value instead of a method call also gets the data. When the caller passes no result VARIANT, the CComPtr releases the reference, so nothing leaks.

Tests should look up all three names, check that set_clipboard_data and a misspelled name are still unknown, and invoke the getters on both an empty and a filled clipboard, comparing the pointer with the one that the interface method returns. They should also pass one argument and expect E_INVALIDARG. Whether the returned data object can itself be used by name still has to be checked. Even if it cannot, a caller can test it for null or hand it on to code that uses IKrUIClipboardData.

@@ -1,6 +1,8 @@
 #include "host/plm/services/Clipboard.h"
 
 #include <atlbase.h>
+
+#include <cwchar>
 
 #include "host/com/ClassRegistry.h"
 #include "host/plm/services/ClipboardData.h"
@@ -9,6 +11,22 @@
 namespace {
 
 class KrUiClipboard;
+
+// The clipboard's methods that can also be called by name, with their dispatch ids. None of them
+// takes an argument; set_clipboard_data is reached through the interface only.
+constexpr DISPID kGetClipboardData = 1;
+constexpr DISPID kGetDragDropData = 2;
+constexpr DISPID kLoadFromGlobalClipboard = 3;
+
+struct KrNamedMethod {
+    const wchar_t* name;
+    DISPID id;
+};
+constexpr KrNamedMethod kNamedMethods[] = {
+    {L"get_clipboard_data", kGetClipboardData},
+    {L"get_drag_drop_data", kGetDragDropData},
+    {L"load_from_global_clipboard", kLoadFromGlobalClipboard},
+};
 
 // What the platform keeps for the whole process. Never destroyed: at exit the items it may still
 // hold belong to views whose services are gone already.
@@ -50,6 +68,33 @@
         return S_OK;
     }
 
+    // Late binding. Names after the first would be argument names, which these methods do not have.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                            DISPID* rgDispId) override {
+        if (rgszNames == nullptr || cNames != 1 || rgDispId == nullptr) return DISP_E_UNKNOWNNAME;
+        for (const KrNamedMethod& method : kNamedMethods) {
+            if (std::wcscmp(rgszNames[0], method.name) != 0) continue;
+            rgDispId[0] = method.id;
+            return S_OK;
+        }
+        return DISP_E_UNKNOWNNAME;
+    }
+    // The data comes back as VT_DISPATCH, with a null pointer when there is none.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* pParams, VARIANT* pResult,
+                                     EXCEPINFO*, UINT*) override {
+        if (id < kGetClipboardData || id > kLoadFromGlobalClipboard) return DISP_E_MEMBERNOTFOUND;
+        if (pParams != nullptr && pParams->cArgs != 0) return E_INVALIDARG;
+        if (id == kLoadFromGlobalClipboard) return load_from_global_clipboard();
+        CComPtr<IKrUIClipboardData> pData;
+        HRESULT hr = id == kGetClipboardData ? get_clipboard_data(&pData) : get_drag_drop_data(&pData);
+        if (FAILED(hr)) return hr;
+        if (pResult != nullptr) {
+            pResult->vt = VT_DISPATCH;
+            pResult->pdispVal = pData.Detach();
+        }
+        return S_OK;
+    }
+
 private:
     CComPtr<IKrUIClipboardData> m_data;
 };
